create_private_folders cannot cope with a folder path that runs through a symbolic link whose destination does not exist yet. A user who links the data folder to a place on another disk gets a failure until they create the destination by hand. The missing destination, with its missing parents, should be created with mode 0700 like any other missing folder, so that such a setup works on first start.

The walk in create_private_folders starts at the requested folder and climbs towards the root. It collects each path for which stat answers ENOENT, and stops at the first folder that exists. The trouble is that stat follows symbolic links, so ENOENT has two meanings here: either nothing has that name, or a link has the name and its destination is missing. The present lines treat both cases alike and put the link's own path into missing. A later mkdir on that path cannot succeed, because the name is already taken by the link.

Take the relative path link/sub, where link holds the text store/data and store does not exist. Today missing becomes link/sub, then link, and the climb ends at the empty path. The first mkdir is for link and fails with EEXIST, so store/data is not created and the caller probably receives "File exists", which says little about the real cause. With the new lines, link/sub is collected first, and then link is replaced by store/data. That path and store are collected next. Going through missing in reverse creates store, store/data and finally link/sub, which by then resolves through the link.

I resolve the link inside the climb instead of handling it after mkdir fails. The destination may itself lack several parents, and the climb already knows how to find those. Resolving the whole path up front with something like weakly_canonical would rewrite ordinary paths too, which is more than this needs. One step of read_symlink at a time is enough, since a link that leads to another dangling link is simply met again on the next round. The loop becomes a while loop, because after a link the next path to examine is its destination and not the parent of the link.

A relative link text has to count from the folder that holds the link, so link_target joins it to at.parent_path(); an absolute text replaces the left side under the path operator. A name that is not a link makes read_symlink report an error, the helper then answers the empty path, and the name is collected as before. Links that form a cycle make stat fail with ELOOP, which still returns through the check for codes other than ENOENT. A link to an existing folder never reaches the new branch, because stat succeeds on it, and a link to an existing regular file still gives ENOTDIR.

Callers need no change: several of them turn a returned error into a message, and they now get success for this setup. A test should create a dangling relative link, ask for a folder below it, and check that the call succeeds, that the destination and its parent are folders with mode 0700, and that the link is still a link. An absolute link and a chain of two links deserve a case each.

@@ -14,6 +14,15 @@
 
 std::error_code os_error(int code = errno) { return {code, std::system_category()}; }
 
+// Where the symbolic link `at` leads, followed one step: a relative link text
+// counts from the folder that holds the link. Empty when `at` is not a link.
+std::filesystem::path link_target(const std::filesystem::path& at) {
+  std::error_code ec;
+  const auto text = std::filesystem::read_symlink(at, ec);
+  if (ec) return {};
+  return at.parent_path() / text;
+}
+
 // The empty file is made 0600 under a temporary name and closed before it
 // takes its own name, which it never replaces: no descriptor of ours is ever
 // open on a file that SQLite may be using.
@@ -28,17 +37,27 @@
 
 std::error_code create_private_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  // The missing folders, innermost first.
+  // The missing folders, innermost first. A symbolic link whose destination is
+  // missing is not listed itself: its name is taken, so the destination and the
+  // missing parents of that are listed in its place.
   std::vector<std::filesystem::path> missing;
-  for (auto at = folder; !at.empty(); at = at.parent_path()) {
+  auto at = folder;
+  while (!at.empty()) {
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
       break;
     }
+    // Links that lead in a circle end here too, with ELOOP.
     if (errno != ENOENT) return os_error();
+    if (auto target = link_target(at); !target.empty()) {
+      at = target;
+      continue;
+    }
     missing.push_back(at);
-    if (at == at.parent_path()) break;
+    const auto parent = at.parent_path();
+    if (at == parent) break;
+    at = parent;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) == 0) continue;
